pressKeys() in the board test fixture accepts any character, and one that is neither a digit, 'K' nor 'S' indexes outside the keypad's button array. Such a typo in a test should fail that test with a message naming the character, not cause undefined behaviour.

pressKeys() turns 'K' into button 10 and 'S' into button 11, and sends everything else to CommandButton1 at c.digitValue(). That last branch assumes the character is a digit, but QChar::digitValue() returns -1 for anything that is not one. CommandButton1 is a std::array of twelve buttons whose operator[] does no range check, so -1 becomes a huge unsigned index. The program then calls click() through whatever pointer it reads there. A simple slip in a test text, such as a lowercase 'k' or a stray space, can therefore crash the test program or press something unrelated, and neither outcome points at the typo.

I move the mapping from character to button index into a small file-local function, keyIndex(), which passes on the -1 from digitValue() for an unknown character. pressKeys() then has one index to check before its single click. Switching to CommandButton1.at() would also stop the bad access, but the resulting exception would not say which character was wrong. ADD_FAILURE() is what this fixture already uses when it cannot write a file, and it lets the message include both the character and the whole key text.

With "K12", the present code clicks buttons 10, 1 and 2, and the new code clicks the same three in the same order. With "k12", the present code indexes with -1 on the first character. The new code reports that there is no keypad key for 'k' in k12 and returns without clicking anything. With "K1x2", it clicks 10 and 1, reports the 'x' and leaves the 2 unpressed, because continuing would enter a number the test never meant.

The failure is non-fatal, so the calling test continues, possibly with a partly entered route, but it is already marked as failed and the message gives the cause. Texts such as K123456 and K12S3, which the tests press today, hold only known keys and behave as before. The mapping still relies on digitValue(), so any digit character it recognises keeps working. If this gets a test of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin the message for one unknown character, along with an empty sound log when that character comes first.

@@ -78,6 +78,17 @@
 
 } // namespace boardtest
 
+// The index in CommandButton1 of the key a character stands for: 'K' is 10, 'S' is 11 and a digit
+// is its own value. -1 for a character that stands for no key.
+static int keyIndex(QChar c)
+{
+    if (c == QLatin1Char('K'))
+        return 10;
+    if (c == QLatin1Char('S'))
+        return 11;
+    return c.digitValue();
+}
+
 void BoardTest::SetUp()
 {
     board = std::make_unique<Board>();
@@ -104,12 +115,12 @@
 void BoardTest::pressKeys(const QString &keys)
 {
     for (QChar c : keys) {
-        if (c == QLatin1Char('K'))
-            ctl().CommandButton1[10]->click();
-        else if (c == QLatin1Char('S'))
-            ctl().CommandButton1[11]->click();
-        else
-            ctl().CommandButton1[c.digitValue()]->click();
+        const int index = keyIndex(c);
+        if (index < 0) {
+            ADD_FAILURE() << "no keypad key for '" << QString(c).toStdString() << "' in " << keys.toStdString();
+            return;
+        }
+        ctl().CommandButton1[index]->click();
     }
 }
 
